The SMS gateway's tests cover sending only. The sender can also list the replies that the account's number received, over the same service and with its own rules on status, paging and size, and this suite checks none of that. A regression there could lose replies or pass off a partial list as complete.

Please cover reply listing against the loopback service: the requests, the fields of a reply, several pages, a failure midway, the documented limits and the addresses of further pages. Also cover error statuses, refused connections, time-outs, being offline, unacceptable service addresses and the hidden token. The existing checks should stay as they are.

The suite's opening comment promises the exact request, the answers, the failures, the time-outs, the offline test and the token. Today each of these is exercised through sending one message. The fixture has a `Send` helper that builds a `TSmsServiceSender` and returns its result text, but it has no counterpart for `ListReplies`, which is the other operation of the same class.

That matters because the two operations share a transport but not a contract. Sending succeeds on 200 or 201 and always hands back a result text. Listing succeeds only when every page answers 200, and it must hold no replies at all when anything fails. A mistake in the listing rules would therefore leave every sending check green. Other tests may touch replies at a higher level, which still has to be checked, but the gateway's own suite is the natural place to pin the contract down.

I want the listing cases to sit beside the sending cases wherever the situation is the same, and in tests of their own where it is not. A refused connection, a stalled service, the offline answer, a bad service address and the echoing service are already set up in existing tests. A second call there costs a few lines and shows directly that both operations treat the same fault alike. Copying each of those setups into a separate listing test would only duplicate them.

For this the fixture gets a `List` helper shaped like `Send`. It builds a fresh sender from `Dm.SysVars` and `RequestTimeoutMs`, seeds the error text with "stale" and checks the returned success against what the test expects. The replies go into a member, `Listed`, which is cleared first. Whenever a failure is expected, the helper also checks that `Listed` is empty, so each failure case proves that no partial list escapes without having to say so itself.

I do not compare the error text after a successful list. The interface says what the text holds when listing fails and is silent about success, so a check there would invent a rule. For the same reason the paging test sorts the identifiers before it compares them. The contract promises the messages of every page but states no order, and the test should not fix one by accident.

The fake service already answers GET as well as POST and keeps the decoded query, so no support code has to change. What is missing is a realistic answer body. Two small builders supply it: `ListedMessage` writes one message, and `ListPage` wraps messages together with the address of the next page, or null for the last page. The field names follow the service's public JSON format. The gateway probably reads exactly those names, since it already works with that service's resource paths, but this is the one assumption that a first run should confirm.

Status is where the two operations differ most visibly. Take an answer of 201 with the body "no list". No present check lists replies, so a gateway that accepted 201 for a list would go unnoticed. With the new loop, `List(false)` must give "HTTP result 201:no list" and leave `Listed` empty. The loop runs the same check for 202, 404 and 500.

The paging test uses two pages. The first holds an inbound message SM1 and an outbound one SM2 and names a second page; the second holds the inbound SM3. The expected result is SM1 and SM3, which shows both that the next page is followed and that the account's own outgoing messages are left out. The test also inspects the two requests. Each must be a GET with the basic credentials, and the first must carry the account's number, the start time as 2026-12-14T06:00:00Z and a page size equal to `ListPageSize`. The second must carry the page token that the service handed out.

A failure midway deserves its own case, because it is the one most likely to leak a partial result. There the first page holds a valid reply and the second answers 503 with "busy". The wanted outcome is the text "HTTP result 503:busy" and an empty `Listed`. An implementation that appended replies as the pages arrived and forgot to discard them would fail here and in the endless paging case.

The limits need care so that each case fails for the right reason. An oversized page made of arbitrary characters would be refused as malformed even if the length check were gone. I therefore take a valid empty list and append `MaxListPageBytes` spaces, so that only its length is wrong, since trailing white space is legal JSON. A list of one reply padded to exactly `MaxListPageBytes` must be accepted, which pins the boundary from both sides. A page with `MaxListedMessages` + 1 short messages stays well below the byte limit, so it tests the count alone.

Endless paging is the remaining limit. The service there always names a further page, and the list must end in an error after at most `MaxListPages` requests. I check "at most" rather than the exact number, because the contract bounds the pages and a gateway that gave up earlier would still honour it. Each page has its own number and its own message identifier, so the case does not depend on how repeated addresses are handled.

The time-out case needs its timer armed again. `timerRan` is already true when the sending part ends, so it has to go back to false and a new single shot has to start before the list does. Otherwise the second check would pass without proving anything. The timing bound stays at 1400 ms against the 1500 ms stall, with the same 300 ms request time-out. The earlier request may still be sleeping in the fake service, but it holds only its own worker thread, so the list request is still received.

Offline, the fixed text is the same for both operations, so I name it once and compare both results with it. The check that follows, that the service received nothing, then covers both calls. For an unacceptable address, the list text must start with "Exception Error in ListReplies : (TSmsGateway) Error:\rThe messaging service address", which differs from the sending text only in the operation's name.

The address of a further page can be checked without a request, as the suite already does for `RequestUrl`. With the base "http://localhost:8080/relay/", the account's own path plus a query must come out under the relay prefix. Another account's path, another resource and a full address must each raise `ESmsGatewayError`, and so must a first page asked for with an invalid start time. All of this only adds checks: the existing expectations keep their values, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// The SMS gateway against a real HTTP server on loopback: the exact request, the answers, the
-// failures, the time-outs, the offline test and the token that must never show.
+// The SMS gateway against a real HTTP server on loopback, sending messages and listing replies: the
+// exact requests, the answers, the pages and bounds of a list, the failures, the time-outs, the
+// offline test and the token that must never show.
 #include "notify/SmsGateway.h"
 #include "common/DataModuleFixture.h"
 #include "notify/SmsSender.h"
@@ -18,6 +19,24 @@
 using namespace dmtest;
 
 namespace {
+
+// The path of the account's messages, which a send posts to and a list reads.
+std::string MessagesPath() {
+  return "/2010-04-01/Accounts/" + kSid.toStdString() + "/Messages.json";
+}
+
+// One message of a list as the service writes it; body is already escaped for JSON.
+std::string ListedMessage(const std::string &sid, const std::string &direction, const std::string &body) {
+  return R"({"sid":")" + sid + R"(","from":"+15551234567","to":")" + kFrom.toStdString() + R"(","direction":")" +
+         direction + R"(","status":"received","date_sent":"Mon, 14 Dec 2026 07:08:09 +0000","body":")" + body +
+         R"("})";
+}
+
+// One page of a list: the messages, joined by commas, and the next page's address, null when empty.
+std::string ListPage(const std::string &messages, const std::string &nextPageUri = {}) {
+  const std::string next = nextPageUri.empty() ? std::string("null") : "\"" + nextPageUri + "\"";
+  return R"({"messages":[)" + messages + R"(],"next_page_uri":)" + next + "}";
+}
 
 class SmsGatewayTest : public TNotifyTest {
 protected:
@@ -32,6 +51,20 @@
     EXPECT_EQ(sender.SendSMS(to, text, result), expectSent) << result.toStdString();
     return result;
   }
+  // Lists the replies after Since into Listed and returns the error text, which says something only
+  // when the list failed. A failed list must hold nothing, whatever was read before the failure.
+  QString List(bool expectRead) {
+    QString error = "stale";
+    Listed.clear();
+    // Built on every call, as in Send.
+    TSmsServiceSender sender(Dm.SysVars, 2000, RequestTimeoutMs);
+    EXPECT_EQ(sender.ListReplies(Since, Listed, error), expectRead) << error.toStdString();
+    EXPECT_TRUE(expectRead || Listed.isEmpty()) << Listed.size();
+    return error;
+  }
+  // The start of every list; the messages of ListedMessage are about an hour later.
+  const QDateTime Since = QDateTime::fromString("2026-12-14T06:00:00Z", Qt::ISODate);
+  QVector<TSmsReply> Listed;
   // Request time-out in milliseconds handed to each new sender; the stall test lowers it to 300.
   int RequestTimeoutMs = 5000;
   // A port on loopback that nothing listens on.
@@ -105,6 +138,11 @@
     Service.Reply(c.status, c.body);
     EXPECT_EQ(Send("+15551234567", "hi", c.sent), c.result) << c.status;
   }
+  // A list is read from a 200 alone: 201, which accepts a message, is a failure here.
+  for (const int status : {201, 202, 404, 500}) {
+    Service.Reply(status, "no list");
+    EXPECT_EQ(List(false), QString("HTTP result %1:no list").arg(status));
+  }
 }
 
 TEST_F(SmsGatewayTest, HugeAndBinaryBodiesGiveABoundedPrintableResult) {
@@ -144,6 +182,10 @@
   // Transport failures come as this fixed prefix, a CR, and then the cause.
   EXPECT_TRUE(result.startsWith("Exception Error in SendSMS : (TSmsGateway) Error:\r")) << result.toStdString();
   EXPECT_TRUE(result.contains("connect", Qt::CaseInsensitive)) << result.toStdString();
+  // A list fails in the same form, under its own name.
+  const QString listed = List(false);
+  EXPECT_TRUE(listed.startsWith("Exception Error in ListReplies : (TSmsGateway) Error:\r")) << listed.toStdString();
+  EXPECT_TRUE(listed.contains("connect", Qt::CaseInsensitive)) << listed.toStdString();
 }
 
 TEST_F(SmsGatewayTest, StalledServiceEndsAtTheTimeOutAndTheWindowKeepsWorking) {
@@ -163,6 +205,17 @@
   // the answer.
   EXPECT_LT(took, std::chrono::milliseconds(1400));
   // Nothing else processed events between the send and here: the timer ran during the request.
+  EXPECT_TRUE(timerRan);
+
+  // The same for a list, with a timer of its own: the first one has already fired.
+  timerRan = false;
+  QTimer::singleShot(50, [&] { timerRan = true; });
+  const auto listStarted = std::chrono::steady_clock::now();
+  const QString listed = List(false);
+  const auto listTook = std::chrono::steady_clock::now() - listStarted;
+  EXPECT_TRUE(listed.startsWith("Exception Error in ListReplies : (TSmsGateway) Error:\r")) << listed.toStdString();
+  EXPECT_TRUE(listed.contains("timed out", Qt::CaseInsensitive)) << listed.toStdString();
+  EXPECT_LT(listTook, std::chrono::milliseconds(1400));
   EXPECT_TRUE(timerRan);
 }
 
@@ -202,8 +255,9 @@
 TEST_F(SmsGatewayTest, OfflineMakesNoRequest) {
   // With the online test answering false, the sender gives its fixed text and opens no connection.
   SetOnlineTest([] { return false; });
-  EXPECT_EQ(Send("+15551234567", "hi", false),
-            "Internet connection is not available, please check the internet connection.");
+  const QString offline = "Internet connection is not available, please check the internet connection.";
+  EXPECT_EQ(Send("+15551234567", "hi", false), offline);
+  EXPECT_EQ(List(false), offline);
   EXPECT_TRUE(Service.Received().empty());
 }
 
@@ -216,6 +270,10 @@
     const QString result = Send("+15551234567", "hi", false);
     EXPECT_TRUE(result.startsWith("Exception Error in SendSMS : (TSmsGateway) Error:\rThe messaging service address"))
         << url.toStdString() << " " << result.toStdString();
+    const QString listed = List(false);
+    EXPECT_TRUE(
+        listed.startsWith("Exception Error in ListReplies : (TSmsGateway) Error:\rThe messaging service address"))
+        << url.toStdString() << " " << listed.toStdString();
   }
   // None of the refused addresses reached the fake service.
   EXPECT_TRUE(Service.Received().empty());
@@ -250,6 +308,11 @@
   // The token is hidden whatever its case, so the lower-case echo is caught as well.
   EXPECT_FALSE(result.contains(kToken, Qt::CaseInsensitive));
   EXPECT_FALSE(result.contains((kSid + ":" + kToken).toUtf8().toBase64()));
+  // A list that gets the same echo hides the token in the same way.
+  const QString listed = List(false);
+  EXPECT_TRUE(listed.startsWith("HTTP result 401:auth=Basic ********")) << listed.toStdString();
+  EXPECT_FALSE(listed.contains(kToken, Qt::CaseInsensitive));
+  EXPECT_FALSE(listed.contains((kSid + ":" + kToken).toUtf8().toBase64()));
 
   // Through the recipient look-up: no log line, no message-log record, no file of the database.
   AddRecipient("P", 30, "100");
@@ -277,6 +340,123 @@
   const QString failed = Send("+15551234567", "hi", false);
   EXPECT_TRUE(failed.startsWith("Exception Error in SendSMS : ")) << failed.toStdString();
   EXPECT_FALSE(failed.contains(kToken, Qt::CaseInsensitive)) << failed.toStdString();
+}
+
+TEST_F(SmsGatewayTest, ListsTheRepliesOfEveryPage) {
+  // The first page holds a reply and a message the account sent itself, and names a second page.
+  Service.SetAnswer([](const httplib::Request &req, httplib::Response &res) {
+    res.status = 200;
+    if (req.has_param("PageToken"))
+      res.set_content(ListPage(ListedMessage("SM3", "inbound", "late")), "application/json");
+    else
+      res.set_content(ListPage(ListedMessage("SM1", "inbound", "yes") + "," +
+                                   ListedMessage("SM2", "outbound-api", "alert"),
+                               MessagesPath() + "?PageSize=100&Page=1&PageToken=PASM2"),
+                      "application/json");
+  });
+  List(true);
+  QStringList sids;
+  for (const TSmsReply &reply : Listed)
+    sids << reply.Sid;
+  // Sorted, since no order of the replies is promised.
+  sids.sort();
+  EXPECT_EQ(sids.join(","), "SM1,SM3");
+
+  const std::vector<TReceived> got = Service.Received();
+  ASSERT_EQ(got.size(), 2u);
+  for (const TReceived &r : got) {
+    EXPECT_EQ(r.Method, "GET");
+    EXPECT_EQ(r.Path, MessagesPath());
+    EXPECT_EQ(r.Header("Authorization"), "Basic " + (kSid + ":" + kToken).toUtf8().toBase64().toStdString());
+  }
+  // The replies are the messages sent to the account's own number.
+  EXPECT_EQ(got[0].QueryParam("To"), kFrom.toStdString());
+  EXPECT_EQ(got[0].QueryParam("DateSent>"), "2026-12-14T06:00:00Z");
+  EXPECT_EQ(got[0].QueryParam("PageSize"), std::to_string(TSmsGateway::ListPageSize));
+  EXPECT_EQ(got[1].QueryParam("PageToken"), "PASM2");
+}
+
+TEST_F(SmsGatewayTest, AReplyHoldsWhatTheServiceGaveAndALongTextIsCut) {
+  Service.Reply(200, ListPage(ListedMessage("SM1", "inbound", "Gr\\u00fc\\u00dfe & yes")));
+  List(true);
+  ASSERT_EQ(Listed.size(), 1);
+  EXPECT_EQ(Listed[0].Sid, "SM1");
+  EXPECT_EQ(Listed[0].From, "+15551234567");
+  EXPECT_EQ(Listed[0].Body, QString::fromUtf8("Grüße & yes"));
+  EXPECT_EQ(Listed[0].DateSent, QDateTime::fromString("2026-12-14T07:08:09Z", Qt::ISODate));
+
+  Service.Reply(200, ListPage(ListedMessage("SM2", "inbound", std::string(1000, 'x'))));
+  List(true);
+  ASSERT_EQ(Listed.size(), 1);
+  EXPECT_EQ(Listed[0].Body, QString(TSmsReply::MaxBodyChars, 'x'));
+
+  // No messages is a list that was read, not a failure.
+  Service.Reply(200, ListPage(""));
+  List(true);
+  EXPECT_TRUE(Listed.isEmpty());
+}
+
+// List itself checks that the reply of the first page is not handed out.
+TEST_F(SmsGatewayTest, AFailureOnALaterPageLeavesNoPartialList) {
+  Service.SetAnswer([](const httplib::Request &req, httplib::Response &res) {
+    const bool later = req.has_param("PageToken");
+    res.status = later ? 503 : 200;
+    res.set_content(later ? std::string("busy")
+                          : ListPage(ListedMessage("SM1", "inbound", "yes"), MessagesPath() + "?PageToken=PASM1"),
+                    "application/json");
+  });
+  EXPECT_EQ(List(false), "HTTP result 503:busy");
+  EXPECT_EQ(Service.Received().size(), 2u);
+}
+
+TEST_F(SmsGatewayTest, AMalformedOrOversizedListIsRefused) {
+  std::string tooMany = ListedMessage("SM0", "inbound", "hi");
+  for (int i = 1; i <= TSmsGateway::MaxListedMessages; ++i)
+    tooMany += "," + ListedMessage("SM" + std::to_string(i), "inbound", "hi");
+  // The second is a valid list but for its length: white space after the JSON is allowed.
+  const std::vector<std::string> refused = {"not a list",
+                                            ListPage("") + std::string(TSmsGateway::MaxListPageBytes, ' '),
+                                            ListPage(tooMany)};
+  for (const std::string &body : refused) {
+    Service.Reply(200, body);
+    const QString error = List(false);
+    EXPECT_TRUE(error.startsWith("Exception Error in ListReplies : (TSmsGateway) Error:\r")) << error.toStdString();
+  }
+  // A page of exactly the greatest length is still read.
+  std::string longest = ListPage(ListedMessage("SM1", "inbound", "yes"));
+  longest.resize(TSmsGateway::MaxListPageBytes, ' ');
+  Service.Reply(200, longest);
+  List(true);
+  EXPECT_EQ(Listed.size(), 1);
+}
+
+TEST_F(SmsGatewayTest, AListWithoutEndIsRefusedAtThePageBound) {
+  // Every page names another one, each with a number and a message of its own.
+  Service.SetAnswer([](const httplib::Request &req, httplib::Response &res) {
+    const int page = req.has_param("Page") ? std::stoi(req.get_param_value("Page")) : 0;
+    res.status = 200;
+    res.set_content(ListPage(ListedMessage("SM" + std::to_string(page), "inbound", "yes"),
+                             MessagesPath() + "?Page=" + std::to_string(page + 1)),
+                    "application/json");
+  });
+  const QString error = List(false);
+  EXPECT_TRUE(error.startsWith("Exception Error in ListReplies : (TSmsGateway) Error:\r")) << error.toStdString();
+  EXPECT_LE(Service.Received().size(), static_cast<size_t>(TSmsGateway::MaxListPages));
+}
+
+TEST_F(SmsGatewayTest, ANextPageStaysUnderTheAccountsOwnList) {
+  const TSmsGateway gateway({"http://localhost:8080/relay/", 1, 1}, {kSid, kToken, kFrom});
+  const QString path = QString::fromStdString(MessagesPath());
+  EXPECT_EQ(gateway.NextPageUrl(path + "?PageSize=100&Page=1"),
+            "http://localhost:8080/relay" + path + "?PageSize=100&Page=1");
+  // Another account, another resource and a whole address are no next page of this list.
+  const QStringList others = {"/2010-04-01/Accounts/AC9/Messages.json?Page=1",
+                              "/2010-04-01/Accounts/" + kSid + "/Calls.json?Page=1",
+                              "http://example.com" + path + "?Page=1"};
+  for (const QString &uri : others)
+    EXPECT_THROW(gateway.NextPageUrl(uri), ESmsGatewayError) << uri.toStdString();
+  // A first page needs a valid moment to start from.
+  EXPECT_THROW(gateway.ListUrl(kFrom, QDateTime()), ESmsGatewayError);
 }
 
 TEST(TransformValidNoTest, NormalisesAsTheServiceTakesIt) {
